The form description tests compare field names and items, but they leave much of what a caller gets untested. Finding a field by name, the names of the fixed 25-answer form, and the text that single-mark items give on a grid have no checks. A step's field and the order of its cells are barely checked, and the grid edge is tested only past the last line. Please cover these, including two commands that write into one value and text that lands in a key, so that a mistake there fails a test instead of reaching users of the description.

The table in FieldsFollowTheResultTextsPieces describes each definition and compares only the list of names with the expected one. That settles which fields exist. It says nothing about whether FindField returns the right index for a name, or whether the field named by a ReadingStep is one the description really has. A caller that goes from a step to its field depends on both links.

The header states the contract clearly enough to test against. FindField ignores case and returns -1 for an unknown name. A step's field is the one its text lands in, and it is empty when there is none. So I can write expectations from documented behaviour, although the implementation of the less exercised functions still has to be checked by running the tests.

The cheapest place for the lookup checks is the existing loop, because each definition there already carries its expected names. For each expected name I ask FindField for its position, and for each step I require an empty field or one that can be found. A separate table would repeat the same definitions, so I extend the loop. New rows go at the end of the table, because the replacement check below it refers to `cases[4]` by index.

One new row gives two fields from a single insert: `FRM=IN 9 A=1&&B=2&`. The nine characters `A=1&&B=2&` split at "&" into `A=1`, an empty piece and `B=2`, so the names are A and B, at indexes 0 and 1. The present table has no row with two expected fields in these lines, and with fewer than two fields an index check could not notice a lookup that always answers 0.

The replaced field is the natural place to pin down case. Its definition labels the first command `##Q` and the second `##q`, and the expected name is Q. Under the new lines FindField("q") and FindField("Q") must both give 0, while FindField("Q2") must give -1. The last check guards against a prefix match, which would otherwise look correct for the short names used here.

Next comes the case where several commands share one piece. With `Q=` inserted first, two MC commands after it and `&` at the end, the text of both commands belongs to the value of Q. I expect one field with two items, the first starting at cell (1, 2) and the second ending at cell (2, 6), and both MC steps naming Q. There are four definition lines and no labels, so four steps are expected, and the MC steps are at indexes 1 and 2.

The opposite case is text that lands in a key. If an MC command comes before `Q2=`, the key depends on what is marked on the sheet, so no field can be named in advance. The description must then have no fields and every step's field must be empty, including that of the MC command after the `Q2=` insert. The first command still examines five cells, and I check that these remain listed, because a step without a field is still a reading step. I use explicit inserts rather than a label so that the step positions follow directly from the definition.

The comment above the `mc` step promises cells in reading order, but the check compares only their number, 6. A description that listed the columns in the wrong order would pass. The item checks already fix the walk as lines 1, 3 and 5 of column 3, then the same lines of column 2. I therefore compare the whole list, (1,3), (3,3), (5,3), (1,2), (3,2), (5,2), and keep the count. For the huge region I also require the listing to begin at (1, 1), so that reaching the limit cannot mean losing the start of the walk.

The fixed 25-answer layout needs a check of its own, since it does not come from a definition. The header gives its names as SID, Version, Quiz, Score and A1 to A25, which makes 29 fields. I look each name up instead of comparing an ordered list, because the documentation does not state an order as a requirement. A26 must be missing, which catches an answer loop that runs one too far.

At the grid's edge, the present step has cells (1,1), (1,2), (2,12), (3,1) and (1,3) on two lines of 12 columns, and three cells are expected because (3,1) is past the last line. The cells after the cut are covered there, but a column past the edge is not. With (1,1), (1,13), (1,2) the new check expects only (1,1), although (1,2) is on the grid again. With (0,1) first, the result must be empty, which covers a lower bound and a cut at the very first cell.

For ReadItems I stay with SingleMark and exactly one mark per item. Two items use the same two cells in opposite order. When (1,2) is marked, the first gives B and the second gives C, so the text is "BC"; when the mark moves to (1,1), the text is "AD". This shows that the label follows the marked cell rather than its position in the item, and that the items are joined in order. I leave out items with no mark or several marks, because the declarations I rely on do not spell out their text.

All of this belongs in the test file and needs no change to the scanner. The opening comment speaks only of the fields a definition yields, so it has to mention the wider coverage. The checks already there stay as they are. If a new one fails, I would first compare the expectation with the header's wording before treating either side as wrong.

@@ -1,6 +1,7 @@
 // Which fields a definition yields, worked out from its commands alone: the
 // result text's fixed parts decide the key=value pieces, as the field table
-// later splits them for every sheet.
+// later splits them for every sheet. Also how fields are found by name, which
+// field and cells a step has, and what the fixed 25-answer form is called by.
 #include "scanner/core/FormDescription.h"
 
 #include <gtest/gtest.h>
@@ -46,16 +47,51 @@
         {"FRM=MC N N 1 0 1 2 1 6 L 1 5 ABCDE\n##Q\nFRM=MC N N 1 0 2 2 2 3 L 1 2 XY\n##q", {"Q"}},
         // A check and the start line write nothing.
         {"FRM=FS 1 x 2\nFRM=ID 0 L 1 10x\nFRM=RS N 0 1 1 1 5\n##S", {"S"}},
+        // One insert may hold several pieces; an empty piece is dropped.
+        {"FRM=IN 9 A=1&&B=2&", {"A", "B"}},
     };
     for (const Case& c : cases) {
         const FormDescription d = Describe(c.definition);
         EXPECT_EQ(c.fields, Names(d)) << c.definition;
+        for (std::size_t i = 0; i < c.fields.size(); ++i)
+            EXPECT_EQ(static_cast<int>(i), d.FindField(c.fields[i])) << c.definition;
+        // A step names a field of the description or none.
+        for (const ReadingStep& step : d.steps)
+            EXPECT_TRUE(step.field.empty() || d.FindField(step.field) >= 0) << step.line;
     }
     // The replaced field keeps its place and takes the later command's items.
     const FormDescription replaced = Describe(cases[4].definition);
     ASSERT_EQ(1u, replaced.fields[0].items.size());
     EXPECT_EQ(2u, replaced.fields[0].items[0].choices.size());
     EXPECT_EQ("Y", replaced.fields[0].items[0].choices[1].label);
+    // Names are found in any case, but only whole.
+    EXPECT_EQ(0, replaced.FindField("q"));
+    EXPECT_EQ(0, replaced.FindField("Q"));
+    EXPECT_EQ(-1, replaced.FindField("Q2"));
+}
+
+TEST(FormDescriptionCore, StepsNameTheFieldTheirTextLandsIn)
+{
+    // Two commands writing into one value share its field.
+    const FormDescription shared = Describe("FRM=IN 2 Q=\nFRM=MC N N 1 0 1 2 1 6 L 1 5 ABCDE\n"
+                                            "FRM=MC N N 1 0 2 2 2 6 L 1 5 ABCDE\nFRM=IN 1 &");
+    ASSERT_EQ(1u, shared.fields.size());
+    ASSERT_EQ(2u, shared.fields[0].items.size());
+    ASSERT_EQ(5u, shared.fields[0].items[1].choices.size());
+    EXPECT_EQ((Cell{1, 2}), shared.fields[0].items[0].choices[0].cell);
+    EXPECT_EQ((Cell{2, 6}), shared.fields[0].items[1].choices[4].cell);
+    ASSERT_EQ(4u, shared.steps.size());
+    EXPECT_EQ("Q", shared.steps[1].field);
+    EXPECT_EQ("Q", shared.steps[2].field);
+
+    // Text in a key leaves the steps without a field, not without cells.
+    const FormDescription inKey = Describe("FRM=MC N N 1 0 1 2 1 6 L 1 5 ABCDE\nFRM=IN 3 Q2=\n"
+                                           "FRM=MC N N 1 0 2 2 2 6 L 1 5 ABCDE\nFRM=IN 1 &");
+    EXPECT_TRUE(inKey.fields.empty());
+    ASSERT_EQ(4u, inKey.steps.size());
+    EXPECT_EQ(5u, inKey.steps[0].cells.size());
+    for (const ReadingStep& step : inKey.steps)
+        EXPECT_EQ("", step.field) << step.line;
 }
 
 TEST(FormDescriptionCore, ItemsAndCellsWalkAsTheCommandsRead)
@@ -88,6 +124,7 @@
     const ReadingStep& mc = d.steps[1];
     EXPECT_EQ("V", mc.field);
     EXPECT_EQ(6u, mc.cells.size());
+    EXPECT_EQ((std::vector<Cell>{{1, 3}, {3, 3}, {5, 3}, {1, 2}, {3, 2}, {5, 2}}), mc.cells);
 }
 
 TEST(FormDescriptionCore, HugeRegionsAreListedOnlyUpToALimit)
@@ -97,7 +134,23 @@
     const FormDescription d = Describe("FRM=MC N N 1 0 1 1 2000000000 1 C 1 2000000000 A\n##Z");
     ASSERT_EQ(1u, d.fields.size());
     EXPECT_LE(d.steps[1].cells.size(), std::size_t{1} << 16);
-    EXPECT_GT(d.steps[1].cells.size(), 0u);
+    ASSERT_GT(d.steps[1].cells.size(), 0u);
+    EXPECT_EQ((Cell{1, 1}), d.steps[1].cells[0]);
+}
+
+TEST(FormDescriptionCore, TheFixedFormHasItsDocumentedNames)
+{
+    const FormDescription& d = DescribeForm25S();
+    std::vector<std::string> names{"SID", "Version", "Quiz", "Score"};
+    for (int n = 1; n <= 25; ++n)
+        names.push_back("A" + std::to_string(n));
+    EXPECT_EQ(names.size(), d.fields.size());
+    for (const std::string& name : names) {
+        const int index = d.FindField(name);
+        ASSERT_GE(index, 0) << name;
+        EXPECT_EQ(name, d.fields[static_cast<std::size_t>(index)].name);
+    }
+    EXPECT_EQ(-1, d.FindField("A26"));
 }
 
 TEST(FormDescriptionCore, StepCellsStopAtTheGridsEdge)
@@ -110,6 +163,29 @@
     ASSERT_EQ(3u, cells.size());
     EXPECT_FALSE(cells[0].second);
     EXPECT_TRUE(cells[1].second);
+    EXPECT_EQ((Cell{2, 12}), cells[2].first);
+
+    // A column past the edge or a line before the first ends the list as well.
+    const ReadingStep wide{"", "", {{1, 1}, {1, 13}, {1, 2}}};
+    const auto inside = ReadStepCells(wide, grid);
+    ASSERT_EQ(1u, inside.size());
+    EXPECT_EQ((Cell{1, 1}), inside[0].first);
+    const ReadingStep above{"", "", {{0, 1}, {1, 1}}};
+    EXPECT_TRUE(ReadStepCells(above, grid).empty());
+}
+
+TEST(FormDescriptionCore, SingleMarkItemsGiveTheMarkedLabels)
+{
+    TsScannerData grid;
+    grid.LoadFromText("@@@@", 12);
+    grid.SetMark(1, 2, true);
+    // The same two cells in opposite order: the label follows the mark.
+    const Item first{Reading::SingleMark, {{"A", {1, 1}}, {"B", {1, 2}}}};
+    const Item second{Reading::SingleMark, {{"C", {1, 2}}, {"D", {1, 1}}}};
+    EXPECT_EQ("BC", ReadItems({first, second}, grid));
+    grid.SetMark(1, 2, false);
+    grid.SetMark(1, 1, true);
+    EXPECT_EQ("AD", ReadItems({first, second}, grid));
 }
 
 }  // namespace
